The JSON report gives each scale's problem as one sentence meant for people. A script that wants to know which sections failed has to take that text apart or dig through the nested run summary, and it must then match in the standard error itself. For each scale, list the failed sections with their failed and skipped record counts and what the run said about them. The table stays as it is.

ReportJson describes what went wrong with a scale through two values, both taken from the Verdict: row["result"], a word such as "failed", and row["reason"], one string. That string suits an operator, but a script has to search it for section names. The structured data already exists in ScaleOutcome. The summary holds one SectionSummary per section with failed, failed_records and skipped, and errors holds the first line each section wrote about a problem. The row carries the VelkCons summary, so a script can find the flags there, but the lines from standard error are kept in a separate member and have to be joined to the sections by name.

I will do that join here and put the result next to the reason as row["failed_sections"], built by a helper, FailedSections. Extending the reason string would only make the parsing harder and would change text that people read. Copying all of errors into the row would also be possible, but it includes sections that went well, because a section that wrote nothing else is represented by its summary line. Selecting on SectionSummary::failed gives a script exactly the list it needs, in run order. The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected.

Take a run whose summary marks PLUData as failed with failed_records 2 and skipped 1, and Ingredient as failed with failed_records 4 and skipped 0. Today the result and the one reason string are all that these lines say about it. With the new key, the row also has an array of two objects. The first has name "PLUData", failed_records 2 and skipped 1, and its error is whatever errors.Of("PLUData") returns. The second has name "Ingredient" with 4 and 0. For a run whose summary marks no section as failed, the array is empty.

Three cases need a null rather than a misleading value. Without a summary nothing says which sections failed, so the whole field is null, which a script can tell apart from an empty array. The record counts belong to PLUData and Ingredient only, so a failed PluReport gets null for both instead of a 0 that looks measured. When errors.Of returns an empty view, error is null too. An empty array does not mean that the scale is ok, since a run can time out with no section marked as failed; result remains the field to test for that. The kept lines are cut at a byte limit, which may split a UTF-8 character, so I still have to check that the final dump tolerates invalid bytes.

These counts are taken straight from the summary and not through CountsOf, so the comment at the top of the file, which says that an outcome's figures come from CountsOf and agree with the totals, needs a sentence about the exception. A test should pin down the order of two failed sections, the separate failed and skipped counts, the null counts for PluReport, and the difference between null without a summary and an empty array with one.

@@ -2,7 +2,8 @@
  * Turns a finished fleet report into a table for people or JSON for scripts. Both walk scales and
  * outcomes with one index, so the two vectors must have the same length and order. Each outcome
  * passes through Judge for its result and CountsOf for its figures, and TotalsOf adds up those
- * same two, so the totals agree with the rows. The report is only read, and nothing is kept
+ * same two, so the totals agree with the rows. The JSON also lists each scale's failed sections,
+ * straight from its summary; no total counts those. The report is only read, and nothing is kept
  * between calls.
  */
 #include "fleet/fleet_report.h"
@@ -118,6 +119,27 @@
 constexpr std::array<ScaleResult, 5> kResults = {ScaleResult::kOk, ScaleResult::kFailed,
                                                  ScaleResult::kUnreachable, ScaleResult::kTimedOut,
                                                  ScaleResult::kStopped};
+
+// The sections that failed, in run order, each with its record counts and what standard error said
+// of it. Null without a summary, as nothing then tells which sections failed; an empty list means
+// that the summary marks none, though the scale may still not be ok (a timeout, say).
+Json FailedSections(const ScaleOutcome& outcome) {
+  if (!outcome.summary) return Json(nullptr);
+  Json failed = Json::array();
+  for (const SectionSummary& section : outcome.summary->sections) {
+    if (!section.failed) continue;
+    // Only these two sections count records; a 0 for another would look like a real count.
+    const bool has_records = section.name == kPluData || section.name == kIngredient;
+    const std::string error(outcome.errors.Of(section.name));
+    Json entry;
+    entry["name"] = section.name;
+    entry["failed_records"] = has_records ? Json(section.failed_records) : Json(nullptr);
+    entry["skipped"] = has_records ? Json(section.skipped) : Json(nullptr);
+    entry["error"] = error.empty() ? Json(nullptr) : Json(error);
+    failed.push_back(std::move(entry));
+  }
+  return failed;
+}
 
 // The path of one of a scale's output files: its dated copy when this run's was kept.
 std::string OutputPath(const FleetReport& report, size_t index, const std::string& file_name) {
@@ -236,6 +258,8 @@
     row["line"] = scale.line;
     row["result"] = ResultName(verdict.result);
     row["reason"] = verdict.reason;
+    // The reason is one text for people; this is the same matter by section, for scripts.
+    row["failed_sections"] = FailedSections(outcome);
     row["attempts"] = outcome.attempts;
     // At most one of exit_status and signal is set. A run ended by signal 15 has a null
     // exit_status and the signal 15; a scale with no exit has null for both.
